Several checks on generated code for variables look at just one side of what a statement does. In the SWAP test, b% starts at 2 and is expected to end at 2, so a first SWAP that never writes b% still passes. Record arguments are judged by their x field alone, and the array parameter test never reads the elements beside the one it changes. Strengthen the SWAP, record and array parameter tests so that both operands, the remaining fields and the neighbouring elements count, and cover cut or padded fixed-length values next to their neighbours. Existing expectations must stay.

The weakness is clearest in the SWAP test. The program sets a% to 1 and b% to 2 and swaps them, and b% is next touched by SWAP r1.x, b%. At that point r1.x holds 2, so b% finishes at 2, which is also the value it started with. An expectation of 2 at the end therefore says very little about the path b% took.

Take a code generator whose first SWAP stores b% into a% but never writes b%. Then a% becomes 2 and b% stays 2. The last SWAP exchanges a 2 with a 2, and b% is still 2. The present checks on A and B both pass, because a% later takes 10 from x%(3) either way. If I copy both variables straight after the first SWAP, the copies must be 2 and 1, and this faulty program gives 2 and 2. The check on B1 then fails, as it should.

The last SWAP has the mirror-image gap. Its effect on b% is read, but r1.x is not looked at afterwards. A version that copied the field into the variable and forgot the other direction would go unnoticed. r1.x must hold 1 after that statement, because b% has held 1 since the first SWAP. I also read r1.y and both fields of r2 at that point, since a SWAP of a single field has no business with them. They must still be 0.5, 1 and 0.25, the values that the record SWAP left there.

One alternative is to change the starting values so that b% no longer ends where it began. I prefer to keep them. The existing expectations and their comments rest on those numbers, and a copy taken at the right moment pins down the intermediate state, which a different final value would still leave to inference.

The record test has the same habit in another form. After bump list(4) and bump a, the program reads back x from each record and nothing else. A record argument has three fields here, and a copy in or out that moved just the first two bytes would satisfy both existing checks. I give list(4) a y of 0.75 and a tag of "no" before the call, and read both fields from list(4) and from a afterwards. Their values must survive while x goes to 101 and 103.

A copy back that moved too much would be just as wrong. list(5) lies directly after the element passed to bump, so I store 6 in its x before the call and read it afterwards. list(3) lies on the other side, and its y and tag are also read after the call, so a write before the start of list(4) would probably show up there.

Element-to-element assignment deserves more than its x field too. The line list(3) = list(2) is followed by a single read of x. I read y and tag of the copy, then change list(3) and check that list(2) keeps its x of 3 and its tag "ok". This order matters: changing the copy first would destroy the evidence that the whole record arrived. Reading list(3).x as 8 confirms that the later write took place, so the check on list(2) is not empty.

The nested record follows the same line of thought. boxes(2) = bx is checked through its id and through corner.x, which the program has just increased by 1. The y and tag of the inner record lie behind that field, and I read them from both boxes(2) and bx. They should be 5.0 and "ok" in each place, because neither the assignment nor the increment gives a reason for them to differ.

In the array parameter test, inc v%(j%) runs twice and only v%(2) is read afterwards. With 7 in the elements and two increments, v%(2) is 9. I read v%(1), v%(3), v%(4) and v%(5) at the end, where each must be 7, so one set of reads covers both fill and inc. A fill that stopped before the last element would leave 25 in v%(5), since the array starts out with squares, and today that would pass.

I also call total& a second time on the same array. The sum is 7 + 9 + 7 + 7 + 7 = 37, and it is worked out inside the function, through the parameter. That is a different route from the direct reads in the main program, so the two must agree about which storage they use. The bounds from the first call are copied to lo% and hi% long before, so a repeated call should not disturb those checks.

For sety, the present check reads pts(1).y as 9.5 and ignores everything around it. I store values in pts(0).y, pts(1).x and pts(2).y beforehand and expect them back unchanged. If the generated code worked out the field offset or the element size wrongly inside the procedure, the 9.5 could land on one of these. Non-zero values are deliberate, because a zero would look the same as a variable that was never assigned.

Fixed-length strings need a small test of their own, because they are cut and padded in place. I keep a value on each side of the target. With "aaaa", "bbbb" and "cccc" in three elements of four characters, assigning "toolong" to the middle one must give "aaaatoolcccc" when the three are joined. A write of all seven characters would spoil the third element, and the joined text shows that at once. The same test pads a short value and sends the element through a procedure that appends "!", where the copy back has to drop the extra character.

That test also uses a record of 7 bytes, with a two-character field before the target and an INTEGER after it. The odd size is useful because a generator that rounded sizes up would place the neighbours wrongly. Cutting "toolong" to three characters must leave the 77 in tail alone, and so must padding "y". Copying the record into the middle of an array of three must leave the outer records as the loop filled them, with tail values 1 and 3.

I keep to statements of the kinds these tests already exercise, so a failure points at the generated code and not at a construct being tried for the first time. The names of the copies need some care, because a variable declared with AS probably cannot share its name with a suffixed one. Every new name is therefore distinct from the records and arrays in its program. No existing expectation changes its value, and the added statements either follow the reads that the old checks depend on or set variables or fields that those checks do not use.

@@ -21,7 +21,7 @@
 TEST(CodegenVariables, Swap) {
     auto run = run_ok(
         "TYPE pt\n  x AS INTEGER\n  y AS SINGLE\nEND TYPE\n"
-        "a% = 1: b% = 2: SWAP a%, b%\n"
+        "a% = 1: b% = 2: SWAP a%, b%: a1% = a%: b1% = b%\n"
         "c& = 70000: d& = -5: SWAP c&, d&\n"
         "e! = 1.5: f! = 2.5: SWAP e!, f!\n"
         "g# = 1D+100: h# = -3: SWAP g#, h#\n"
@@ -32,7 +32,7 @@
         "z$(1) = \"one\": SWAP z$(1), t$: z$(1) = z$(1) + \"#\": y$ = z$(1)\n"
         "DIM r1 AS pt, r2 AS pt: r1.x = 1: r1.y = 0.25: r2.x = 2: r2.y = 0.5: SWAP r1, r2\n"
         "rx% = r1.x: ry! = r1.y: sx% = r2.x: sy! = r2.y\n"
-        "SWAP r1.x, b%\n"
+        "SWAP r1.x, b%: fx% = r1.x: fy! = r1.y: gx% = r2.x: gy! = r2.y\n"
         "m% = 5: n% = 6: exchange m%, n%\n"
         "SUB exchange (u%, v%)\n"
         "  SWAP u%, v%\n"
@@ -44,6 +44,16 @@
     // moved into x%(3), leaving its 2 there for w%.
     EXPECT_EQ(run->integer("A"), 10);
     EXPECT_EQ(run->integer("B"), 2) << "r1.x held 2 after the record SWAP";
+    // b% starts at 2 as well, so its last value alone would also fit a program in which the first
+    // SWAP never wrote it. The copies taken right after that SWAP tell the two cases apart.
+    EXPECT_EQ(run->integer("A1"), 2);
+    EXPECT_EQ(run->integer("B1"), 1) << "SWAP writes both of its operands";
+    // The last SWAP gives r1.x the 1 that b% has held since the first one. One field takes part, so
+    // r1.y and both fields of r2 keep what the record SWAP gave them.
+    EXPECT_EQ(run->integer("FX"), 1) << "the field takes the variable's value";
+    EXPECT_EQ(run->single("FY"), 0.5f) << "the field's neighbour is untouched";
+    EXPECT_EQ(run->integer("GX"), 1);
+    EXPECT_EQ(run->single("GY"), 0.25f);
     EXPECT_EQ(run->long_value("C"), -5);
     EXPECT_EQ(run->long_value("D"), 70000);
     EXPECT_EQ(run->single("E"), 2.5f);
@@ -155,6 +165,50 @@
     EXPECT_EQ(run->string_value("J"), "xyva");
 }
 
+// Writes values that are too long or too short for their target while the places on both sides of it
+// hold known values. The neighbours are read together with the target, so a write that runs past
+// its end, or starts too early, changes the text or the number next to it.
+TEST(CodegenVariables, CutAndPaddedValuesStayInTheirPlace) {
+    auto run = run_ok(
+        "TYPE row\n  lead AS STRING * 2\n  body AS STRING * 3\n  tail AS INTEGER\nEND TYPE\n"
+        "DIM w(3) AS STRING * 4, r AS row, rows(3) AS row\n"
+        "w(1) = \"aaaa\": w(2) = \"bbbb\": w(3) = \"cccc\"\n"
+        "w(2) = \"toolong\": cut$ = w(1) + w(2) + w(3)\n"
+        "w(2) = \"x\": pad$ = w(1) + w(2) + w(3)\n"
+        "w(2) = \"pq\": up w(2): back$ = w(1) + w(2) + w(3)\n"
+        "r.lead = \"<<\": r.tail = 77\n"
+        "r.body = \"toolong\": fcut$ = r.lead + r.body: t1% = r.tail\n"
+        "r.body = \"y\": fpad$ = r.lead + r.body: t2% = r.tail\n"
+        "FOR i% = 1 TO 3\n"
+        "  rows(i%).lead = \"##\": rows(i%).body = \"===\": rows(i%).tail = i%\n"
+        "NEXT\n"
+        "rows(2) = r\n"
+        "s1$ = rows(1).lead + rows(1).body: n1% = rows(1).tail\n"
+        "s2$ = rows(2).lead + rows(2).body: n2% = rows(2).tail\n"
+        "s3$ = rows(3).lead + rows(3).body: n3% = rows(3).tail\n"
+        "SUB up (s$)\n"
+        "  s$ = UCASE$(s$) + \"!\"\n"
+        "END SUB\n");
+    if (!run->compile.compiled) return;
+    EXPECT_EQ(run->string_value("CUT"), "aaaatoolcccc") << "a long value ends with its element";
+    EXPECT_EQ(run->string_value("PAD"), "aaaax   cccc") << "the blanks end with the element";
+    // Inside up the parameter grows to "PQ  !", five characters; the copy back has room for four.
+    EXPECT_EQ(run->string_value("BACK"), "aaaaPQ  cccc");
+    // The field before the target shows in the text, the one behind it in the INTEGER.
+    EXPECT_EQ(run->string_value("FCUT"), "<<too");
+    EXPECT_EQ(run->integer("T1"), 77) << "a long value ends with its field";
+    EXPECT_EQ(run->string_value("FPAD"), "<<y  ");
+    EXPECT_EQ(run->integer("T2"), 77) << "the blanks end with the field";
+    // A record takes 2 + 3 + 2 = 7 bytes, an odd size, so an element size rounded up to a whole
+    // word in one place and not in another would mix up the three elements.
+    EXPECT_EQ(run->string_value("S1"), "##===");
+    EXPECT_EQ(run->integer("N1"), 1);
+    EXPECT_EQ(run->string_value("S2"), "<<y  ");
+    EXPECT_EQ(run->integer("N2"), 77);
+    EXPECT_EQ(run->string_value("S3"), "##===");
+    EXPECT_EQ(run->integer("N3"), 3);
+}
+
 // Checks that assigning a record copies its contents, for plain variables, array elements and a
 // record nested in another, and that a SUB can change a record passed to it.
 TEST(CodegenVariables, RecordAssignmentAndArraysOfRecords) {
@@ -168,7 +222,13 @@
         "list(3) = list(2): l3% = list(3).x\n"
         "bx.corner = c: bx.id = 70000: boxes(2) = bx: boxes(2).corner.x = boxes(2).corner.x + 1\n"
         "b2% = boxes(2).corner.x: b2& = boxes(2).id: bxc% = bx.corner.x\n"
-        "list(4).x = 1: bump list(4): bump a: l4% = list(4).x: ax2% = a.x\n"
+        "list(4).x = 1: list(4).y = 0.75: list(4).tag = \"no\": list(5).x = 6\n"
+        "bump list(4): bump a: l4% = list(4).x: ax2% = a.x\n"
+        "l4y# = list(4).y: l4t$ = list(4).tag: ay2# = a.y: at2$ = a.tag: l5% = list(5).x\n"
+        "l3y# = list(3).y: l3t$ = list(3).tag: list(3).x = 8: list(3).tag = \"zz\"\n"
+        "l3x% = list(3).x: l2% = list(2).x: l2t$ = list(2).tag\n"
+        "b2y# = boxes(2).corner.y: b2t$ = boxes(2).corner.tag\n"
+        "bxy# = bx.corner.y: bxt$ = bx.corner.tag\n"
         "n% = LEN(bx)\n"
         "SUB bump (p AS pt)\n"
         "  DIM copy AS pt\n"
@@ -190,6 +250,26 @@
     EXPECT_EQ(run->integer("BXC"), 3);
     EXPECT_EQ(run->integer("L4"), 101) << "an element passed by reference is copied back";
     EXPECT_EQ(run->integer("AX2"), 103);
+    // bump changes x alone, so the other fields show whether the whole record went in and came
+    // back, for the array element and for the plain variable.
+    EXPECT_EQ(run->double_value("L4Y"), 0.75) << "the fields behind x come back too";
+    EXPECT_EQ(run->string_value("L4T"), "no");
+    EXPECT_EQ(run->double_value("AY2"), 2.5);
+    EXPECT_EQ(run->string_value("AT2"), "ok");
+    EXPECT_EQ(run->integer("L5"), 6) << "the element after the argument is untouched";
+    // list(3) is read before it is changed, so these are the fields that list(3) = list(2) copied.
+    EXPECT_EQ(run->double_value("L3Y"), 5.0);
+    EXPECT_EQ(run->string_value("L3T"), "ok");
+    // The later writes to list(3) must stay there and not reach the element it was copied from.
+    EXPECT_EQ(run->integer("L3X"), 8);
+    EXPECT_EQ(run->integer("L2"), 3) << "a copied element has its own storage";
+    EXPECT_EQ(run->string_value("L2T"), "ok");
+    // Adding 1 to the corner's x in boxes(2) leaves the fields behind it as they were copied, and
+    // bx still has its own.
+    EXPECT_EQ(run->double_value("B2Y"), 5.0);
+    EXPECT_EQ(run->string_value("B2T"), "ok");
+    EXPECT_EQ(run->double_value("BXY"), 5.0);
+    EXPECT_EQ(run->string_value("BXT"), "ok");
     // The size is the plain sum of the fields, id 4, x 2, y 8 and tag 2, with no padding between
     // them.
     EXPECT_EQ(run->integer("N"), 4 + 2 + 8 + 2);
@@ -208,8 +288,10 @@
         "fill v%(): f% = v%(3)\n"
         "REDIM dyn%(2): resize dyn%(): ud% = UBOUND(dyn%): ld% = LBOUND(dyn%): d20% = dyn%(20)\n"
         "REDIM names$(1): grow names$(): n$ = names$(3)\n"
-        "sety pts(): py! = pts(1).y\n"
+        "pts(0).y = 0.5: pts(1).x = 4: pts(2).y = 2.5\n"
+        "sety pts(): py! = pts(1).y: px% = pts(1).x: p0! = pts(0).y: p2! = pts(2).y\n"
         "j% = 2: inc v%(j%): inc v%(j%): e2% = v%(2)\n"
+        "e1% = v%(1): e3% = v%(3): e4% = v%(4): e5% = v%(5): t2& = total&(v%())\n"
         "SUB inc (n%)\n"
         "  n% = n% + 1\n"
         "END SUB\n"
@@ -247,6 +329,19 @@
     // fill left 7 in v%(2) and inc runs twice; the second call must start from the 8 copied back
     // by the first to reach 9.
     EXPECT_EQ(run->integer("E2"), 9) << "an element passed by reference is copied back";
+    // The other elements started as 1, 9, 16 and 25. A 7 in each shows that fill reached both ends
+    // of the array and that inc wrote to no element but its own.
+    EXPECT_EQ(run->integer("E1"), 7) << "fill starts at the lower bound";
+    EXPECT_EQ(run->integer("E3"), 7);
+    EXPECT_EQ(run->integer("E4"), 7);
+    EXPECT_EQ(run->integer("E5"), 7) << "fill goes up to the upper bound";
+    // The same elements added up through the parameter: 7 + 9 + 7 + 7 + 7.
+    EXPECT_EQ(run->long_value("T2"), 37) << "a procedure sees what earlier calls wrote";
+    // sety writes one field of one element; the field before it and the same field of the elements
+    // on both sides keep the values stored before the call.
+    EXPECT_EQ(run->integer("PX"), 4);
+    EXPECT_EQ(run->single("P0"), 0.5f);
+    EXPECT_EQ(run->single("P2"), 2.5f);
 }
 
 // Contrasts arrays made anew for each call with arrays that last between calls. The main program
